In the device socket client, closing the descriptor is repeated by hand at each way out of `deviceSocketRequest`, and `deviceSocketAbandoned` does the same once more. A new early return can easily miss it, and an allocation failure while the reply grows already leaves the socket open. `deviceSocketRequest` also carries the whole read loop inline, with the same retry test that `sendAll` has. Make the socket close however these functions are left, keep the retry rule in one place, and let the request read as a short sequence of steps. Outcomes, deadlines and reply contents must stay the same.

`deviceSocketRequest` opens a socket and then has five separate places that call `::close(fd)`: a failed connect, a failed peer check or send, a failed wait for input, a failed `recv`, and the successful end. `deviceSocketAbandoned` has a sixth. Each is correct today, but each is correct only because somebody remembered it, and the next early return has to remember it too.

There is also one way out that no manual close covers. `request + "\n"` builds a new string, and `reply->append` grows the caller's string, so either can throw `std::bad_alloc`. When that happens after the socket is open, the exception leaves the function past all five calls and the descriptor stays open for the life of the process. This is rare, but it follows directly from pairing a raw `int` with hand-written closes.

The second awkwardness is the shape of the function. Sending is already a helper, `sendAll`, which answers true or false. Receiving is written out in the middle of the request, so the reader moves from the outcome of the whole request down to flags of a single `recv` and back again. The two directions do the same kind of work and should look alike.

The third is the retry condition. Both the send and the receive test `n < 0 && (errno == EINTR || errno == EAGAIN)` and then go round the loop. It is one rule, namely that a signal or a socket that was not ready after all is no failure, and it is spelled out twice. If the two copies ever drift apart, one direction gives up where the other carries on.

For the closing I want a small owner class in the anonymous namespace, `OwnedSocket`, which holds the descriptor and closes it in its destructor. A cleanup label with `goto` would also gather the closes, but it does nothing for exceptions and fits badly with C++ locals. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code to explain than the class itself. Copying is deleted, because two owners of one descriptor would close it twice.

The destructor has to leave a negative descriptor alone. `deviceSocketAbandoned` deliberately ends up with -1 when the address is not valid, and `::socket` returns -1 when it fails. Both cases are still tested right after construction and return `false` or `RequestOutcome::Failed` as before. The owner is simply built before the test and does nothing when it goes away.

The order in which `errno` is read needs care, because `close` may overwrite it. In `deviceSocketRequest` the value goes into `stale` before the return, and the destructor runs only after that, so the existing comment stays true. In `deviceSocketAbandoned` I can return the expression directly: the operand of a `return` is fully evaluated, including the comparison with `ECONNREFUSED`, before locals are destroyed. The extra `refused` variable existed only to carry the result across the close.

For the reading I want `receiveAll`, a counterpart to `sendAll` that appends to a string until the peer closes and returns whether that end was reached. It returns a `bool` and not a `RequestOutcome`, since a failure at this stage can only mean `Failed`; `NoListener` belongs to the connect step. The mapping to an outcome then stands in one line at the end of the request.

`reply->clear()` stays in `deviceSocketRequest` and does not move into the helper. The comment above it makes a statement about the caller's string, that it is untouched until the request has been sent, and that is a matter for the request and not for reading bytes. The helper only appends, so whatever arrived before a failure remains in `reply`, just as it does now.

Take a server that answers "pong" and closes. Under the present lines, the first `recv` that delivers data returns 4 if the bytes arrive together, they are appended, the next `recv` returns 0, the loop breaks, the socket closes and the result is `Answered`. Under the new lines the same two values occur inside `receiveAll`: 4 is appended, and 0 makes `return n == 0` yield true, which becomes `Answered` with "pong" in `reply`. If the second `recv` gives -1 with `ECONNRESET` instead, the present code returns `Failed` with "pong" left behind. In the new code `mustRetry` is false, `n == 0` is false, and the outcome and the string are the same.

Now take a path with no file behind it. `connect` fails with `ENOENT`, so `stale` is true and the result is `NoListener`, with `reply` untouched. That holds before and after; the only difference is that the destructor closes the socket instead of an explicit call. The same path given to `deviceSocketAbandoned` yields `false` both ways, because `ENOENT` is not `ECONNREFUSED`.

A server that closes without sending anything deserves its own mention, because folding the `n < 0` and `n == 0` cases into a single `n <= 0` branch could look as if it turned an empty answer into a failure. It does not: the first `recv` returns 0, `receiveAll` returns true, and the caller gets `Answered` with an empty string. I keep that fact in a comment at the request, where a caller's reader would look for it.

The deadline does not move either. Both directions still wait against the single `deadline` passed in, and a retry goes back through `waitFor`, so repeated interruptions meet the same limit. `mustRetry` has to be called immediately after the system call, before anything else can touch `errno`; both uses do so, and its comment says why. Callers elsewhere compare the result with `RequestOutcome::Answered` and pass their own timeouts, so neither the signature nor the meaning of the three outcomes may change.

Existing tests that send a request and expect `Answered` should cover the ordinary path. Worth pinning down, if they are not already, are a reply longer than the 4096-byte buffer, an empty reply from a peer that just closes, and a peer that sends part of an answer and then stalls until the timeout, which must give `Failed`. A check that the number of open descriptors is unchanged after a series of failed requests would guard the ownership directly. The allocation failure is hard to provoke in a test, and I would rely on the destructor for it.

@@ -14,6 +14,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its socket when it goes, whichever way the function that holds it is left. A negative
+// descriptor, from a socket that could not be made, is left alone.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Whether a send or recv that returned `n` is to be tried again: a signal interrupted it, or the
+// socket was not ready after all. To be asked right after the call, while errno is still its own.
+bool mustRetry(ssize_t n) {
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
 
 // Rounds down, so less than a whole millisecond counts as passed, and the result is not negative,
 // which poll would take as waiting without limit.
@@ -54,7 +79,7 @@
         // deadline. MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that ends
         // the process.
         ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (mustRetry(n)) {
             continue;
         }
         if (n <= 0) {
@@ -63,6 +88,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends to `data` what arrives until the peer closes; false when the deadline passed or the
+// socket failed first, with what had arrived by then left in `data`.
+bool receiveAll(int fd, std::string* data, Clock::time_point deadline) {
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (mustRetry(n)) {
+            continue;
+        }
+        // The peer closing is the only end mark, so it is a success even when nothing came.
+        if (n <= 0) {
+            return n == 0;
+        }
+        data->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,17 +123,15 @@
 
 bool deviceSocketAbandoned(const std::string& path) {
     SocketAddress address(path);
-    int fd =
-        address.valid() ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    OwnedSocket probe(
+        address.valid() ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1);
     // Whatever leaves the question open answers false, as does a missing path: only a clear
     // refusal marks a socket as abandoned.
-    if (fd < 0) {
+    if (probe.get() < 0) {
         return false;
     }
     // Non-blocking: a listener with a full backlog answers EAGAIN at once, and is alive.
-    bool refused = ::connect(fd, address.get(), address.length()) != 0 && errno == ECONNREFUSED;
-    ::close(fd);
-    return refused;
+    return ::connect(probe.get(), address.get(), address.length()) != 0 && errno == ECONNREFUSED;
 }
 
 RequestOutcome deviceSocketRequest(const std::string& path, const std::string& request,
@@ -100,52 +141,30 @@
     if (!address.valid()) {
         return RequestOutcome::Failed;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedSocket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) {
         return RequestOutcome::Failed;
     }
     // A listener whose backlog is full keeps a connect waiting: bounded like the rest.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, address.get(), address.length()) != 0) {
+    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(client.get(), address.get(), address.length()) != 0) {
         // errno is read before close can overwrite it. A refusal means a socket file without a
         // listener, ENOENT no file at all; both tell the caller that nobody serves this path.
         bool stale = errno == ECONNREFUSED || errno == ENOENT;
-        ::close(fd);
         return stale ? RequestOutcome::NoListener : RequestOutcome::Failed;
     }
     // The peer is checked before anything is sent, so a listener run by another user does not get
     // to see the request. The line break is what ends the request for the server.
-    if (!peerIsSameUser(fd) || !sendAll(fd, request + "\n", deadline)) {
-        ::close(fd);
+    if (!peerIsSameUser(client.get()) || !sendAll(client.get(), request + "\n", deadline)) {
         return RequestOutcome::Failed;
     }
     // From here on a failure can leave part of a reply behind; before this the caller's string is
     // untouched.
     reply->clear();
-    char buffer[4096];
-    for (;;) {
-        if (!waitFor(fd, POLLIN, deadline)) {
-            ::close(fd);
-            return RequestOutcome::Failed;
-        }
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n < 0) {
-            ::close(fd);
-            return RequestOutcome::Failed;
-        }
-        // The peer closing is the only end mark, so a server that closes without a word gives
-        // Answered with an empty reply.
-        if (n == 0) {
-            break;
-        }
-        reply->append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    return RequestOutcome::Answered;
+    // A server that closes without a word gives Answered with an empty reply.
+    return receiveAll(client.get(), reply, deadline) ? RequestOutcome::Answered
+                                                     : RequestOutcome::Failed;
 }
 
 }  // namespace platform
